Each frame, a moving SplineFollower measures its whole path and then walks it again to find its position, so long routes cost more than they should. Make the per-frame work of following a path cheaper, with positions, end detection and looping exactly as they are.

`SplineFollower::Update` runs every frame for every follower, and both seagulls and ship passages use one. At present it calls `path->Length()` before it even advances `distance_`, to learn whether the end is reached and, if it is, to wrap or clamp the distance. Measuring the length has to take a square root for every segment. The position then comes from `PointAt`, which probably measures again each segment up to the follower. A follower near the start of a long route therefore pays for the whole route on each frame.

The obvious remedy is to cache the length or the segment lengths, but `points` is a public member that anyone can change, and a cache would need new state in the class and a rule for refreshing it. I prefer a file-local helper, `PointBeforeEnd`, that does both jobs in one walk. It keeps a running total and the distance left, and it stops once it has the point and the total exceeds `distance`. Segment lengths are not negative, so the full length cannot be smaller than that total, and the end is certainly not reached.

Take the points (0,0,0), (3,0,0), (3,4,0) and (3,10,0), with the path object at the origin and a distance of 2 after advancing. Today `Length` measures three segments, a total of 13, before the position is looked up. The new walk measures one segment, finds (2,0,0) and stops because 3 is greater than 2. At a distance of 13 the total never exceeds the distance, so the helper returns nothing and `length` holds 13. The existing end branch then runs without measuring the length a second time.

Rounding needs care, because subtracting from `left` and adding to `length` can disagree by a tiny amount close to the end. I therefore require both conditions before returning early, and otherwise let the existing comparison with the full length decide. The comment at the top of the file says that a follower asks `PointAt` for its position, so it has to change too. Tests should pin down positions in the first and last segments, repeated way-points, an exact arrival at the end and a looping overshoot.

@@ -1,13 +1,14 @@
 /*
  * Keeps a registry of way-point paths and moves objects along them. A path registers itself on
  * Awake and leaves on OnDestroy; GetPath picks one of the wanted type at random. A follower given
- * a path adds to its travelled distance on each Update and asks PointAt for the position.
+ * a path adds to its travelled distance on each Update and moves to the point that far along it.
  * Way-points are offsets from the path object's position, joined by straight segments.
  */
 #include "game/rewards/PathComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,26 @@
     engine::Engine::AddStaticReset([] { RegisteredPaths().clear(); });
     return true;
 }();
+
+// Length and PointAt in one walk, which stops as soon as the end is known to lie further on.
+// Nothing is returned at or past the end, or when rounding uses up the segments just before it;
+// `length` is then the length of the whole path.
+std::optional<engine::Vec3> PointBeforeEnd(const PathComponent& path, float distance, float& length) {
+    const auto& points = path.points;
+    std::optional<engine::Vec3> point;
+    float left = std::max(distance, 0.f);
+    length = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const engine::Vec3 step = points[i] - points[i - 1];
+        const float segment = step.Length();
+        if (!point && left <= segment && segment > 0.f)
+            point = path.transform().Position() + points[i - 1] + step * (left / segment);
+        left -= segment;
+        length += segment;
+        if (point && length > distance) return point;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string PathTypeName(PathType type) {
@@ -145,8 +166,12 @@
         following_ = false;
         return;
     }
-    const float length = path->Length();
     distance_ += std::max(speed, 0.f) * static_cast<float>(engine().Time().deltaTime);
+    float length = 0.f;
+    if (const auto point = PointBeforeEnd(*path, distance_, length)) {
+        transform().SetPosition(*point);
+        return;
+    }
     if (distance_ >= length) {
         // Looping keeps the overshoot: on a length of 10, a distance of 12 becomes 2. A path of
         // length 0 ends instead, since fmod by 0 gives NaN.
